The Foundry frame benchmark repeats itself in ways that make it awkward to adjust. Every HUD rectangle and label multiplies its own coordinates by the layout factor, the dark panel colour is written out for each panel, and the crosshair recomputes the frame centre in each coordinate. The boss's cylinder is loaded once for the body and again for each rim, the surface, renderer and font failures go through two identical exits, and the frame statistics are fetched separately for each counter. Please state each of these once. The drawn frame, the reported counters and the error handling must stay as they are.

The HUD is laid out for a height of 1080 and scaled by U, which is FrameSize.Y divided by 1080. At present that scaling is done by hand at each call: a rectangle carries four multiplications by U, and a label carries two for its position and one in its text scale. If someone adds a bar and forgets one factor, the bar still compiles and draws, only in slightly the wrong place. In a benchmark that mistake quietly changes what is being measured.

The cure is to apply U in one place per kind of call. I use two local lambdas, DrawBox and DrawLabel, which take layout units and pass scaled values to Canvas.DrawRect and Canvas.DrawText. A free function would need the canvas and the factor as parameters on each call, which brings back the noise I want to get rid of. Lambdas capture both and stay beside the comment that explains the layout height.

A table of rectangles walked by a loop is the other obvious shape. I decide against it because the calls are interleaved with a comment about the negative width, and the order of drawing matters for translucent boxes. Plain calls in sequence keep that order easy to see, and the labels would need a second table with different fields anyway.

The results have to be the same floats, not just similar ones. Take the yellow bar at 460, 980 with width -160 and height 12. Today it reaches DrawRect as about 306.67, 653.33, -106.67 and 8. Through DrawBox the same four multiplications happen on the same values, since these small integers convert to float exactly. The negative width passes straight through, so the bar still extends leftwards from its X.

The text scale needs more care, because floating-point multiplication is not associative. The title uses 1.44f * U * 1.5f today, and DrawLabel computes 1.44f * 1.5f first and then multiplies by U. With U at the float nearest to 2/3, I work both orders through by hand, and both round to the same float, the one nearest to 1.44. The "30" label changes from 3.84f * U * 0.5f to 3.84f * 0.5f * U, and halving a float of this size is exact, so its order does not matter. The "RELOADING" label has a single multiplication and is unaffected.

The icon row needs its X in layout units so that its tile can go through DrawBox. For slot 1, X becomes 850 instead of the already scaled 566.67, and the tile still lands at 566.67. For the texture I write X * U + 6 * U rather than (X + 6) * U. The shorter form could round differently in the last bit, and the longer one repeats today's arithmetic, giving about 570.67 for that slot. DrawTexture remains a direct call: it is the only textured draw in these lines, so a wrapper would remove no repetition.

The half-transparent black appears for the lower-left panel, for the box behind the boss bar and for each icon tile. I name it Backing and use it in all three places. The red, blue and yellow fills each appear once in these lines, so naming them would only add indirection.

The crosshair is deliberately in plain pixels, so it must not go through the scaled helpers. What repeats there is FrameSize.X / 2, FrameSize.Y / 2 and the arm length of 12. Naming them MidX, MidY and Arm leaves two short DrawLine calls. At 1280 by 720 the horizontal line still runs from 628 to 652 at Y 360, and the vertical one from 348 to 372 at X 640. I keep the values as int32, so FVector2D is built from integers just as it is now. I also spell out both lines rather than loop over two offsets, because that would only make the geometry harder to read.

In the scene setup, the cylinder path is written once for Boss->Core and once inside the loop over Boss->Rims, where LoadObject runs again for each rim. Loading the same path again probably returns the same object, so this is repetition rather than a fault. One Cylinder pointer, taken just before the body gets its mesh, serves both. If the load fails, the body and the rims all receive the same null, which is probably what the separate loads would give them too.

The failure exits can be joined because both do the same thing: pass Error to State.SkipWithError and return. Putting MakeEngineFonts last in the existing condition keeps the sequence, since || stops at the first failure. A missing surface therefore still means that neither Renderer.Initialize nor MakeEngineFonts runs, and a renderer failure still prevents the fonts from being made. The two font pointers have to be declared before the condition, and the comment that says either failure leaves its reason has to cover three steps. Loading the map probably depends on a game instance that should start only once these steps succeed, so I do not pull it into the same condition.

The counters read Renderer.GetStats() three times. It returns a const reference to FRenderFrameStats, so binding it once after the last frame gives the same DrawCalls, Triangles and PrimitivesCulled. The counter names draw_calls, triangles and culled stay, because anything that compares benchmark output may depend on them.

No new case is needed for behaviour, since none is meant to change, but the check worth making is an exact one. URecordingCanvas exposes its vertices and batches, so recording the HUD with the present code and again with the new code and comparing the two arrays for equality would catch a dropped factor or a swapped order. The text scale and the icon offsets deserve the closest look. Beyond that, the three counters should match for the same scene, and a run without a usable surface should still be skipped with its error text. The lambdas do the same arithmetic as the calls they replace, so I expect no meaningful difference in frame time from an optimised build.

@@ -109,7 +109,9 @@
         Figure->Weapon->SetStaticMesh(Rifle);
     }
     ABenchBoss* Boss = World.SpawnActor<ABenchBoss>(FVector(2400.0, 0.0, 250.0), FRotator::ZeroRotator);
-    Boss->Core->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cylinder"));
+    // The body and its rims are the same mesh at different scales.
+    UStaticMesh* Cylinder = LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cylinder");
+    Boss->Core->SetStaticMesh(Cylinder);
     Boss->Core->SetWorldScale3D(FVector(5.0, 5.0, 5.0));
     Boss->Core->SetMaterial(0, LoadObject<UMaterialInterface>(
                                    nullptr, "/Game/Room/Materials/MI_trim_girder_s0.MI_trim_girder_s0"));
@@ -117,7 +119,7 @@
     for (int32 Rim = 0; Rim < Boss->Rims.Num(); ++Rim)
     {
         UStaticMeshComponent* Ring = Boss->Rims[Rim].Get();
-        Ring->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cylinder"));
+        Ring->SetStaticMesh(Cylinder);
         // In Core's space, which is scaled by 5: offsets of -30, 0 and 30 become -150, 0 and 150
         // in the world, and the 1.15 below becomes 5.75, a little wider than the body.
         Ring->SetRelativeLocation(FVector(0.0, 0.0, -30.0 + 30.0 * Rim));
@@ -157,36 +159,49 @@
     // Positions and sizes are laid out for a height of 1080 and scaled to the frame: at 720 the
     // factor is 2/3, so the 520 by 120 panel covers about 347 by 80 pixels.
     const float U = FrameSize.Y / 1080.0f;
-    Canvas.DrawRect(FLinearColor(0.0f, 0.0f, 0.0f, 0.6f), 40 * U, 900 * U, 520 * U, 120 * U);
-    Canvas.DrawRect(FLinearColor(0.8f, 0.1f, 0.1f, 1.0f), 60 * U, 920 * U, 400 * U, 24 * U);
-    Canvas.DrawRect(FLinearColor(0.1f, 0.5f, 0.9f, 1.0f), 60 * U, 950 * U, 300 * U, 16 * U);
+    // Both take layout units and apply U themselves, the label to its text scale as well.
+    const auto DrawBox = [&Canvas, U](const FLinearColor& Color, float X, float Y, float Width, float Height)
+    {
+        Canvas.DrawRect(Color, X * U, Y * U, Width * U, Height * U);
+    };
+    const auto DrawLabel = [&Canvas, U](const FString& Text, const FLinearColor& Color, float X, float Y, UFont* Font,
+                                        float Scale)
+    {
+        Canvas.DrawText(Text, Color, X * U, Y * U, Font, Scale * U);
+    };
+    // The dark box behind the bars and the icons.
+    const FLinearColor Backing(0.0f, 0.0f, 0.0f, 0.6f);
+    DrawBox(Backing, 40, 900, 520, 120);
+    DrawBox(FLinearColor(0.8f, 0.1f, 0.1f, 1.0f), 60, 920, 400, 24);
+    DrawBox(FLinearColor(0.1f, 0.5f, 0.9f, 1.0f), 60, 950, 300, 16);
     // The negative width makes the bar grow leftwards from 460 to 300, its right end level with
     // that of the 400-wide bar above.
-    Canvas.DrawRect(FLinearColor(0.9f, 0.8f, 0.2f, 1.0f), 460 * U, 980 * U, -160 * U, 12 * U);
-    Canvas.DrawRect(FLinearColor(0.0f, 0.0f, 0.0f, 0.6f), 460 * U, 40 * U, 1000 * U, 60 * U);
-    Canvas.DrawRect(FLinearColor(0.75f, 0.1f, 0.05f, 1.0f), 470 * U, 50 * U, 726 * U, 40 * U);
-    Canvas.DrawText("THE FOUNDRY WARDEN  72%", FLinearColor::White, 480 * U, 104 * U, Medium, 1.44f * U * 1.5f);
-    Canvas.DrawText("30", FLinearColor::White, 1700 * U, 940 * U, Large, 3.84f * U * 0.5f);
-    Canvas.DrawText("RELOADING", FLinearColor(1.0f, 0.8f, 0.3f, 1.0f), 1500 * U, 1010 * U, Medium, 1.6f * U);
+    DrawBox(FLinearColor(0.9f, 0.8f, 0.2f, 1.0f), 460, 980, -160, 12);
+    DrawBox(Backing, 460, 40, 1000, 60);
+    DrawBox(FLinearColor(0.75f, 0.1f, 0.05f, 1.0f), 470, 50, 726, 40);
+    DrawLabel("THE FOUNDRY WARDEN  72%", FLinearColor::White, 480, 104, Medium, 1.44f * 1.5f);
+    DrawLabel("30", FLinearColor::White, 1700, 940, Large, 3.84f * 0.5f);
+    DrawLabel("RELOADING", FLinearColor(1.0f, 0.8f, 0.3f, 1.0f), 1500, 1010, Medium, 1.6f);
     const char* const Icons[] = {"GuardDome", "ShoulderCharge", "RallyPulse", "ammunition_magazine"};
     for (int32 Slot = 0; Slot < 4; ++Slot)
     {
         const FString Path = FString::Printf("/Game/UI/Icons/T_%s_128.T_%s_128", Icons[Slot], Icons[Slot]);
         // Looked up by path in each frame, so the cost of the lookup is part of the measured time.
         UTexture2D* Icon = LoadObject<UTexture2D>(nullptr, *Path);
-        const float X = (760 + 90 * Slot) * U;
-        Canvas.DrawRect(FLinearColor(0.0f, 0.0f, 0.0f, 0.6f), X, 960 * U, 76 * U, 76 * U);
+        const float X = 760.0f + 90.0f * Slot;
+        DrawBox(Backing, X, 960, 76, 76);
         // The inset of 6 centres the 64-wide icon in its 76-wide tile. Slot 1 is tinted grey, the
         // rest are drawn untinted.
-        Canvas.DrawTexture(Icon, X + 6 * U, 966 * U, 64 * U, 64 * U, 0, 0, 1, 1,
+        Canvas.DrawTexture(Icon, X * U + 6 * U, 966 * U, 64 * U, 64 * U, 0, 0, 1, 1,
                            Slot == 1 ? FLinearColor(0.4f, 0.4f, 0.4f, 1.0f) : FLinearColor::White, BLEND_Translucent,
                            0.0f, FVector2D(0, 0));
     }
     // The crosshair is in plain pixels, not scaled by U: two lines of 24 crossing at (640, 360).
-    Canvas.DrawLine(FVector2D(FrameSize.X / 2 - 12, FrameSize.Y / 2), FVector2D(FrameSize.X / 2 + 12, FrameSize.Y / 2),
-                    FLinearColor::White, 2.0f);
-    Canvas.DrawLine(FVector2D(FrameSize.X / 2, FrameSize.Y / 2 - 12), FVector2D(FrameSize.X / 2, FrameSize.Y / 2 + 12),
-                    FLinearColor::White, 2.0f);
+    const int32 MidX = FrameSize.X / 2;
+    const int32 MidY = FrameSize.Y / 2;
+    const int32 Arm = 12;
+    Canvas.DrawLine(FVector2D(MidX - Arm, MidY), FVector2D(MidX + Arm, MidY), FLinearColor::White, 2.0f);
+    Canvas.DrawLine(FVector2D(MidX, MidY - Arm), FVector2D(MidX, MidY + Arm), FLinearColor::White, 2.0f);
 }
 
 void BM_RenderFoundryFrame(benchmark::State& State)
@@ -194,16 +209,12 @@
     FString Error;
     TUniquePtr<IRenderSurface> Surface = CreateHeadlessSurface(FrameSize, Error);
     FGLRenderer Renderer;
-    // The renderer is initialised only if the surface exists, because its OpenGL calls need a
-    // context. Either failure leaves its reason in Error.
-    if (Surface == nullptr || !Renderer.Initialize(Error))
-    {
-        State.SkipWithError(*Error);
-        return;
-    }
     UTrueTypeFont* Medium = nullptr;
     UTrueTypeFont* Large = nullptr;
-    if (!UTrueTypeFont::MakeEngineFonts(Medium, Large, Error))
+    // The renderer is initialised only if the surface exists, because its OpenGL calls need a
+    // context, and the fonts are made only after both. Whichever step fails leaves its reason in
+    // Error.
+    if (Surface == nullptr || !Renderer.Initialize(Error) || !UTrueTypeFont::MakeEngineFonts(Medium, Large, Error))
     {
         State.SkipWithError(*Error);
         return;
@@ -245,9 +256,10 @@
     }
     // Plain counters, read once after the last frame; the library does not divide them by time or
     // iterations.
-    State.counters["draw_calls"] = Renderer.GetStats().DrawCalls;
-    State.counters["triangles"] = Renderer.GetStats().Triangles;
-    State.counters["culled"] = Renderer.GetStats().PrimitivesCulled;
+    const FRenderFrameStats& Stats = Renderer.GetStats();
+    State.counters["draw_calls"] = Stats.DrawCalls;
+    State.counters["triangles"] = Stats.Triangles;
+    State.counters["culled"] = Stats.PrimitivesCulled;
     // The library may call this function several times while it looks for an iteration count, and
     // each call starts a game instance of its own.
     GEngine->ShutdownWorlds();
